The data rows of the `schritte` test for `Nachlesefenster` write their steps as small coded strings such as "+1@1" and "P2@1", which the test body then takes apart by hand. The notation needs a comment to be understood, and that comment writes the room-making step with a space that the rows do not have. A mistyped step still compiles and quietly turns into a different one. The steps should be plain typed values that the compiler checks and the body uses without parsing. Every existing row keeps its name, steps, stand and expected result.

The `schritte` test is table-driven: each row gives a list of steps, a stand to ask at, and the keys that should be found. The steps are a `QStringList` in a notation of their own. "+1@1" means that row 1 is put in at stand 1, and "P2@1" means that room is made for two rows at stand 1. The loop decodes this with `mid(1)`, a `split` at '@', two number conversions and a `startsWith` check, before it can call the window at all.

The cause of the awkwardness is that a step is structured data, a kind and two numbers, pressed into text only to be unpacked again a few lines later. Nothing outside the test needs the text form. The reader has to learn the notation from the comment in `schritte_data()`, and that comment is already slightly off, because it writes "P n@s" with a space while the rows write "P2@1" without one.

The decoding is also lenient in a way that does not suit a test. Suppose someone adds a step and forgets the plus sign, writing "7@1". `mid(1)` drops the 7 and leaves "@1", so `teile[0]` is empty and `zahl` becomes 0. The string does not start with '+', so the loop calls `platzSchaffen` with 0 at stand 1. The row the author meant to put in is never put in, and no message points at the typo. A step without an '@', such as "+7", is worse, since `teile` then has a single element and `teile[1]` reads past its end.

I want a small `Schritt` struct with the kind, the number and the stand, and two static helpers in the test class, `ablegen` and `platz`, which build one each. The rows then read almost like the calls they stand for, and `ablegen` carries the same name as the window's own method. Forgetting the kind or leaving out the stand no longer compiles. One weakness remains: key and stand are both integers, so swapping them still compiles, but that is equally possible with the strings today.

I considered keeping the strings and making the parser stricter, with a check on the first character and on the `ok` flags of the conversions. That would add code to a parser whose only purpose is to undo what the rows do, and mistakes would still surface only at run time. Storing a callable per step would remove the branch as well, but lambdas in the table would be longer and harder to scan than two numbers in parentheses.

Qt Test keeps column values through the meta-type system, so `Schritt` needs `Q_DECLARE_METATYPE` at file scope, ahead of the class that uses `QList<Schritt>` in `addColumn` and `QFETCH`. Qt 6 would manage without the macro, but Qt 5 needs it for a custom type. I have not checked which version the project builds with, and the macro is valid in both. Once the struct is declared, Qt recognises the `QList` of it by itself.

In the loop, a structured binding can unpack each step into `art`, `zahl` and `bei`. The last two are the names that the calls to `fenster.ablegen` and `fenster.platzSchaffen` use already, so both calls can stay exactly as they are, including the `size_t(zahl)` conversion. Only the source of the values and the condition differ. `Zeilenwerte.h` already relies on `std::optional` and `std::string_view`, so C++17 is available for the binding.

Taking the row "Platz für einen Stapel" as an example, the step "P2@1" today goes through `split` into "2" and "1" and ends in `platzSchaffen(2, 1)`. As `platz(2, 1)` it carries the kind `Platz`, the number 2 and the stand 1, takes the `else` branch and makes the same call. Likewise "+7@1" and `ablegen(7, 1)` both lead to `fenster.ablegen` with key 7, the row built by `zeile(7)`, and stand 1.

The test must pin down just what it pins down now. All seven rows keep their names, so selecting one on the command line still works, and their steps keep their order, because the order decides which rows the window still holds. The stands and expected key lists carry over unchanged. The comment above the columns has to describe the helpers instead of the string notation, while its second line about the rows found at `stand` remains true.

@@ -1,6 +1,15 @@
 #include "Nachlesefenster.h"
 
 #include <QTest>
+
+// One step done to the window: a row put in, or room made for a number of rows.
+struct Schritt
+{
+    enum Art { Ablegen, Platz } art;
+    qint64 zahl; // the key of the row, or the number of rows
+    quint64 stand;
+};
+Q_DECLARE_METATYPE(Schritt)
 
 // The window of rows read in full holds rows of one stand of the dataset, never more than its
 // bound, and a batch made room for is kept whole.
@@ -9,40 +18,45 @@
     Q_OBJECT
 
     static Zeilenwerte zeile(qint64 schluessel) { return Zeilenwerte({QVariant(schluessel), QVariant(QStringLiteral("Ort"))}); }
+    static Schritt ablegen(qint64 schluessel, quint64 stand) { return {Schritt::Ablegen, schluessel, stand}; }
+    static Schritt platz(qint64 anzahl, quint64 stand) { return {Schritt::Platz, anzahl, stand}; }
 
 private slots:
     void schritte_data()
     {
-        // Steps: "+k@s" puts row k in at stand s, "P n@s" makes room for n rows at stand s.
+        // Steps: ablegen(k, s) puts row k in at stand s, platz(n, s) makes room for n rows at stand s.
         // Then: the rows found at stand `stand` (in key order).
-        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QList<Schritt>>("schritte");
         QTest::addColumn<quint64>("stand");
         QTest::addColumn<QList<qint64>>("gefunden");
-        QTest::newRow("ein Stand") << QStringList{"+1@1", "+2@1", "+3@1"} << quint64(1) << QList<qint64>{1, 2, 3};
-        QTest::newRow("für einen anderen Stand nichts") << QStringList{"+1@1", "+2@1"} << quint64(2) << QList<qint64>{};
-        QTest::newRow("ein neuer Stand verdrängt den alten") << QStringList{"+1@1", "+2@1", "+3@2"} << quint64(2)
-                                                             << QList<qint64>{3};
-        QTest::newRow("voll: fängt von vorn an") << QStringList{"+1@1", "+2@1", "+3@1", "+4@1", "+5@1"} << quint64(1)
-                                                 << QList<qint64>{5};
-        QTest::newRow("dieselbe Zeile nochmals, voll") << QStringList{"+1@1", "+2@1", "+3@1", "+4@1", "+4@1"}
-                                                       << quint64(1) << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("Platz für einen Stapel") << QStringList{"+1@1", "+2@1", "+3@1", "P2@1", "+7@1", "+8@1"}
-                                                << quint64(1) << QList<qint64>{7, 8};
-        QTest::newRow("Platz ist da") << QStringList{"+1@1", "P3@1", "+7@1", "+8@1", "+9@1"} << quint64(1)
-                                      << QList<qint64>{1, 7, 8, 9};
+        QTest::newRow("ein Stand")
+            << QList<Schritt>{ablegen(1, 1), ablegen(2, 1), ablegen(3, 1)} << quint64(1) << QList<qint64>{1, 2, 3};
+        QTest::newRow("für einen anderen Stand nichts")
+            << QList<Schritt>{ablegen(1, 1), ablegen(2, 1)} << quint64(2) << QList<qint64>{};
+        QTest::newRow("ein neuer Stand verdrängt den alten")
+            << QList<Schritt>{ablegen(1, 1), ablegen(2, 1), ablegen(3, 2)} << quint64(2) << QList<qint64>{3};
+        QTest::newRow("voll: fängt von vorn an")
+            << QList<Schritt>{ablegen(1, 1), ablegen(2, 1), ablegen(3, 1), ablegen(4, 1), ablegen(5, 1)}
+            << quint64(1) << QList<qint64>{5};
+        QTest::newRow("dieselbe Zeile nochmals, voll")
+            << QList<Schritt>{ablegen(1, 1), ablegen(2, 1), ablegen(3, 1), ablegen(4, 1), ablegen(4, 1)}
+            << quint64(1) << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("Platz für einen Stapel")
+            << QList<Schritt>{ablegen(1, 1), ablegen(2, 1), ablegen(3, 1), platz(2, 1), ablegen(7, 1), ablegen(8, 1)}
+            << quint64(1) << QList<qint64>{7, 8};
+        QTest::newRow("Platz ist da")
+            << QList<Schritt>{ablegen(1, 1), platz(3, 1), ablegen(7, 1), ablegen(8, 1), ablegen(9, 1)}
+            << quint64(1) << QList<qint64>{1, 7, 8, 9};
     }
 
     void schritte()
     {
-        QFETCH(QStringList, schritte);
+        QFETCH(QList<Schritt>, schritte);
         QFETCH(quint64, stand);
         QFETCH(QList<qint64>, gefunden);
         Nachlesefenster fenster(4);
-        for (const QString& schritt : std::as_const(schritte)) {
-            const QStringList teile = schritt.mid(1).split(QLatin1Char('@'));
-            const qint64 zahl = teile[0].toLongLong();
-            const quint64 bei = teile[1].toULongLong();
-            if (schritt.startsWith(QLatin1Char('+')))
+        for (const auto& [art, zahl, bei] : std::as_const(schritte)) {
+            if (art == Schritt::Ablegen)
                 fenster.ablegen(zahl, zeile(zahl), bei);
             else
                 fenster.platzSchaffen(size_t(zahl), bei);
